The export tests hardly cover the files that travel with a render. A single companion document appears in one test, which checks only flushing and a successful commit, and no test gives ffmpeg an extra input file in the render's folder. Cover a render with several companions: flushing before replacement, a render that is dropped, fails, cannot start or cannot be moved, and a companion that cannot be placed. Also cover ffmpeg reading an added file by its bare name. Each render outcome should start from the same earlier files, so that a stale result cannot pass.

A pending render can carry two kinds of extra file. `add_companion` takes a document that is renamed into place right after the render, and `add_file` takes something that ffmpeg reads by its bare name while it runs in the render's folder. The present tests touch the first in one place only, the flush test, and there the commit succeeds. So the promise that matters most to a user, that the old document survives when the new render does not arrive, has no test behind it.

The flush bookkeeping is what limits the flush test to one companion. `FlushNote` has a `final_ino` and a `companion_ino`, and `FlushWatch` has a `final_path` and a `companion`, so exactly two names can be watched. `PendingOutput` keeps its companions in a vector, which means a second one is legitimate. A mistake that flushes or places only the first companion would go unseen.

I could add a third pair of fields, but the `flushed` lambda already takes one inode argument per name, and each further name would lengthen every call. A list of names in the watch and a list of inodes in each note is simpler. The two lists share one order, and a small `inodes_at` helper fills both the notes and the expectations, so comparing a moment with an expected state becomes a single vector comparison.

With that shape the flush test states its rule directly. I take the inodes of all three names before anything is added and again after the commit. Each file that ends up under a name must have been flushed at a moment when the names held the `earlier` list, and the folder must have been flushed at a moment when they held the `placed` list. I also require the first entry of `placed` to equal the inode of the render, so the link between the rendered file and the final name stays explicit.

Suppose the final name, the document and the captions have inodes 10, 11 and 12, and their replacements have 20, 21 and 22. At present a flush of the render records 20 together with the pair 10 and 11, and the captions are not represented at all. With the lists, the same flush records 20 with {10, 11, 12}, and the folder flush has to carry {20, 21, 22}. If the captions were renamed after the folder's last flush, that flush would carry {20, 21, 12} and the check would fail.

The table of render outcomes has a quieter weakness. It writes "the earlier export" once, before the loop, and every case then works on whatever the previous case left. That is harmless while renders are refused, but after the first kept render the final file already equals the sample.

The "handler" and "tag" cases show it. Both expect an empty error, so both expect the final file to read like the sample. When "tag" starts, "handler" has already put the sample there, so a `commit` that returned success without moving anything would still satisfy the present content check. If the earlier export is written again at the start of each case, the file reads "the earlier export" until this case's own render replaces it, and the same faulty `commit` fails the check.

The table is also the natural place to pair a document with every outcome, since it already enumerates failed runs, torn files and write errors reported with exit code 0. I give the companion the text of `c.what`. A kept render must then leave exactly that case's text in the document, and a refused one must leave "the earlier document". A constant new text would work too once the document is rewritten per case, but the case name makes a failure easier to read.

The last check in that loop only counts entries and expects one. With a document beside the video the count would be two, but a count cannot tell the right two files from a video and a leftover folder. I compare the sorted names instead, through a helper in the fixture, so a leftover shows up by name in the failure message. This is stricter than the count it replaces.

Some ways of not arriving never go through ffmpeg, and they deserve their own test: a render dropped after it was written, a commit with nothing rendered, and a final name occupied by a folder that is not empty. In all three, the existing document must keep its text and the captions, which have no earlier file, must not appear. The same test checks that `written` speaks about the render only, because a companion in the folder is not output from ffmpeg. It ends with a successful commit, so the negative checks cannot pass merely because companions are never placed.

One failure goes the other way. `commit` moves the render first and the companions afterwards, so a document whose name is taken by a folder between `add_companion` and `commit` fails once the video is already in place. The contract says the error names that companion. I create the folder after `add_companion`, because the caller must offer a replaceable path at that point. I check only that the message contains the document's path, since the exact wording is not something I want to guess.

For `add_file` I prefer the installed ffmpeg to a shell stand-in. The claim is that ffmpeg finds the file by its bare name from its working folder, and the real program reading `file:part.mp4` proves that directly. Copying the stream keeps it quick, and the 64 by 48 size read back shows that the output came from the sample. Once the pending output is gone, only the final video may be in the folder, so the added file must have left with the render's own folder.

The program that cannot start is tested today through `run_ffmpeg_child` alone. `render` promises the same sentence, so I compare its error with the one just received rather than repeating the text. A document is attached there as well, because a start failure is the earliest point at which a prepared companion could wrongly leak out.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The point to watch is the order of the sorted names: "demo-export.motion.json" comes before "demo-export.mp4", because "o" sorts before "p". The earlier files also have to be written before `PendingOutput::create` in each case, since that write is what creates the output folder now.

@@ -18,16 +18,14 @@
 namespace {
 
 // The flushes of this program, noted while a test watches: what was
-// flushed, and what the two names a commit renames to held at that moment.
+// flushed, and what the names a commit renames to held at that moment.
 struct FlushNote {
   dev_t dev = 0;
   ino_t ino = 0;
-  ino_t final_ino = 0;
-  ino_t companion_ino = 0;
+  std::vector<ino_t> held;  // in the order of the watch's names
 };
 struct FlushWatch {
-  std::filesystem::path final_path;
-  std::filesystem::path companion;
+  std::vector<std::filesystem::path> names;
   std::vector<FlushNote> notes;
 };
 FlushWatch* g_flush_watch = nullptr;
@@ -37,13 +35,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+std::vector<ino_t> inodes_at(const std::vector<std::filesystem::path>& paths) {
+  std::vector<ino_t> inodes;
+  for (const auto& path : paths) inodes.push_back(inode_at(path));
+  return inodes;
+}
+
 }  // namespace
 
 void note_flush(int fd) {
   struct stat st{};
   if (g_flush_watch == nullptr || ::fstat(fd, &st) != 0) return;
-  g_flush_watch->notes.push_back(
-      {st.st_dev, st.st_ino, inode_at(g_flush_watch->final_path), inode_at(g_flush_watch->companion)});
+  g_flush_watch->notes.push_back({st.st_dev, st.st_ino, inodes_at(g_flush_watch->names)});
 }
 
 }  // namespace corv::desktop
@@ -79,6 +82,14 @@
     return path.string();
   }
   std::string calls() { return read(home_ / "calls.log"); }
+  // The names of what is in `folder`, sorted.
+  using Names = std::vector<std::string>;
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
   media::OwnTemporaryFolder tmp_;
 };
 
@@ -215,6 +226,77 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "could not write " + (home_ / "missing" / "demo.mp4").string() +
                                  ": No such file or directory (os error 2)");
+}
+
+// The documents that go with a render share its fate: whatever keeps the
+// render from its name keeps them from theirs, and what was there stays.
+TEST_F(FfmpegRunner, CompanionsReachTheirNamesOnlyWithTheRender) {
+  const auto out = home_ / "out";
+  const auto document = out / "demo-export.motion.json";
+  const auto captions = out / "demo-export.srt";  // has no earlier file
+  write(document, "the earlier document");
+  std::filesystem::create_directories(out / "taken.mp4" / "inside");
+  auto add_both = [&](PendingOutput& pending) {
+    auto added = pending.add_companion(document, "the new document");
+    if (added) added = pending.add_companion(captions, "the new captions");
+    EXPECT_TRUE(added) << added.error();
+  };
+  struct Case {
+    const char* what;
+    const char* name;
+    bool written;
+    bool committed;
+  };
+  const Case cases[] = {
+      {"dropped", "demo-export.mp4", true, false},
+      {"nothing rendered", "demo-export.mp4", false, true},
+      {"a folder has the final name", "taken.mp4", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto pending = PendingOutput::create(out / c.name);
+      ASSERT_TRUE(pending) << pending.error();
+      add_both(*pending);
+      if (c.written) write(pending->path(), "whole");
+      EXPECT_EQ(pending->written(), c.written);  // companions do not count
+      if (c.committed) {
+        EXPECT_FALSE(pending->commit());
+      }
+    }
+    EXPECT_EQ(read(document), "the earlier document");
+    EXPECT_EQ(names_in(out), (Names{"demo-export.motion.json", "taken.mp4"}));
+  }
+
+  auto pending = PendingOutput::create(out / "demo-export.mp4");
+  ASSERT_TRUE(pending) << pending.error();
+  add_both(*pending);
+  write(pending->path(), "whole");
+  ASSERT_TRUE(pending->commit());
+  EXPECT_EQ(read(out / "demo-export.mp4"), "whole");
+  EXPECT_EQ(read(document), "the new document");
+  EXPECT_EQ(read(captions), "the new captions");
+}
+
+// The render goes first, so a companion whose name was taken meanwhile fails
+// with the render in place, and the error says which file is missing.
+TEST_F(FfmpegRunner, ACompanionThatCannotBePlacedIsNamed) {
+  const auto out = home_ / "out";
+  const auto document = out / "demo-export.motion.json";
+  write(out / "demo-export.mp4", "the earlier export");
+  {
+    auto pending = PendingOutput::create(out / "demo-export.mp4");
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_TRUE(pending->add_companion(document, "the new document"));
+    write(pending->path(), "the render");
+    std::filesystem::create_directories(document / "inside");
+    auto committed = pending->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_NE(committed.error().find(document.string()), std::string::npos) << committed.error();
+  }
+  EXPECT_EQ(read(out / "demo-export.mp4"), "the render");
+  EXPECT_TRUE(std::filesystem::is_directory(document / "inside"));
+  EXPECT_EQ(names_in(out), (Names{"demo-export.motion.json", "demo-export.mp4"}));
 }
 
 // Renders that a killed studio left in a folder, which nobody holds, go
@@ -265,7 +347,7 @@
   media::make_colour(sample, "blue", 1, 64, 48);
   const auto out = home_ / "out";
   const auto final_path = out / "demo-export.mp4";
-  write(final_path, "the earlier export");
+  const auto document = out / "demo-export.motion.json";
   // The stand-in finds its output in the last argument.
   const std::string output = "for out; do :; done; out=${out#file:}\n";
   auto copy_of = [&](std::string_view name) {
@@ -322,9 +404,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Put back for each case, so that a render kept by one cannot pass for
+    // the next one's.
+    write(final_path, "the earlier export");
+    write(document, "the earlier document");
     {
       auto pending = PendingOutput::create(final_path);
       ASSERT_TRUE(pending) << pending.error();
+      ASSERT_TRUE(pending->add_companion(document, c.what));
       auto rendered = pending->render(stand_in("ffmpeg", c.body), {"-i", "in.mp4"});
       EXPECT_EQ(rendered ? "" : rendered.error(), c.error);
       if (rendered) {
@@ -332,46 +419,74 @@
       }
     }
     EXPECT_EQ(read(final_path), c.error.empty() ? read(sample) : "the earlier export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(read(document), c.error.empty() ? c.what : "the earlier document");
+    EXPECT_EQ(names_in(out), (Names{"demo-export.motion.json", "demo-export.mp4"}));
   }
 }
 
 // The render reaches the disk before its name does: it is flushed while the
-// final name still holds the earlier file, and so is the document that goes
-// with it; the folder is flushed once both names hold the new files.
+// final name still holds the earlier file, and so are the documents that go
+// with it; the folder is flushed once every name holds its new file.
 TEST_F(FfmpegRunner, ARenderIsFlushedBeforeItReplacesTheEarlierFile) {
   const auto final_path = home_ / "out" / "demo-export.mp4";
   const auto document = home_ / "out" / "demo-export.motion.json";
+  const auto captions = home_ / "out" / "demo-export.srt";
+  const std::vector<std::filesystem::path> names{final_path, document, captions};
   write(final_path, "the earlier export");
   write(document, "the earlier document");
+  write(captions, "the earlier captions");
   auto pending = PendingOutput::create(final_path);
   ASSERT_TRUE(pending) << pending.error();
   write(pending->path(), "the render");
-  const ino_t earlier = inode_at(final_path);
-  const ino_t earlier_document = inode_at(document);
+  const auto earlier = inodes_at(names);
   const ino_t render = inode_at(pending->path());
 
-  FlushWatch watch{final_path, document, {}};
+  FlushWatch watch{names, {}};
   g_flush_watch = &watch;
   auto added = pending->add_companion(document, "the new document");
+  if (added) added = pending->add_companion(captions, "the new captions");
   auto committed = added ? pending->commit() : std::expected<void, std::string>();
   g_flush_watch = nullptr;
   ASSERT_TRUE(added) << added.error();
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(read(final_path), "the render");
   EXPECT_EQ(read(document), "the new document");
-
-  const ino_t new_document = inode_at(document);
-  auto flushed = [&](const std::filesystem::path& path, ino_t ino, ino_t final_held, ino_t document_held) {
+  EXPECT_EQ(read(captions), "the new captions");
+
+  const auto placed = inodes_at(names);
+  EXPECT_EQ(placed.front(), render);
+  // Whether what `path` names now was flushed while the names held `held`.
+  auto flushed = [&](const std::filesystem::path& path, const std::vector<ino_t>& held) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return false;
     return std::ranges::any_of(watch.notes, [&](const FlushNote& n) {
-      return n.dev == st.st_dev && n.ino == ino && n.final_ino == final_held && n.companion_ino == document_held;
+      return n.dev == st.st_dev && n.ino == st.st_ino && n.held == held;
     });
   };
-  EXPECT_TRUE(flushed(final_path, render, earlier, earlier_document));
-  EXPECT_TRUE(flushed(document, new_document, earlier, earlier_document));
-  EXPECT_TRUE(flushed(final_path.parent_path(), inode_at(final_path.parent_path()), render, new_document));
+  for (const auto& name : names) EXPECT_TRUE(flushed(name, earlier)) << name;
+  EXPECT_TRUE(flushed(final_path.parent_path(), placed));
+}
+
+// A file added to the render's folder is there for ffmpeg under its bare
+// name, and goes with the folder: only the render reaches the final one.
+TEST_F(FfmpegRunner, AnAddedFileIsReadByItsBareName) {
+  const auto sample = home_ / "sample.mp4";
+  media::make_colour(sample, "blue", 1, 64, 48);
+  const auto out = home_ / "out";
+  std::filesystem::create_directories(out);
+  {
+    auto pending = PendingOutput::create(out / "demo-export.mp4");
+    ASSERT_TRUE(pending) << pending.error();
+    auto added = pending->add_file("part.mp4", read(sample));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(read(pending->path().parent_path() / "part.mp4"), read(sample));
+    auto rendered =
+        pending->render("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", "file:part.mp4", "-c", "copy"});
+    ASSERT_TRUE(rendered) << rendered.error();
+    ASSERT_TRUE(pending->commit());
+  }
+  EXPECT_EQ(names_in(out), Names{"demo-export.mp4"});
+  EXPECT_EQ(media::stream_entry(out / "demo-export.mp4", "v:0", "width,height"), "64,48");
 }
 
 // ffmpeg runs in the render's folder, reached through the held descriptor,
@@ -408,6 +523,19 @@
   auto ran = run_ffmpeg_child((home_ / "ffmpeg").string(), {"-version"});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "ffmpeg did not start: Permission denied (os error 13)");
+
+  // A render says the same, and the document that was to go with it stays out.
+  const auto document = home_ / "out" / "demo-export.motion.json";
+  write(document, "the earlier document");
+  {
+    auto pending = PendingOutput::create(home_ / "out" / "demo-export.mp4");
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_TRUE(pending->add_companion(document, "the new document"));
+    auto rendered = pending->render((home_ / "ffmpeg").string(), {"-i", "in.mp4"});
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), ran.error());
+  }
+  EXPECT_EQ(read(document), "the earlier document");
 }
 
 }  // namespace
